VsleepUnlessExitAsked spells out the uninterrupted pause twice, once for a clock other than the system clock and once for a caller that is no juce::Thread. Its interruptible wait also has its own early return and a clamp that can never take effect. Please simplify the function so that its two ways of pausing are easy to tell apart. Results and pause lengths must stay as they are.

VsleepUnlessExitAsked really has two ways to pause: one plain Vsleep, or a wait on the thread's own event that an exit request ends. The present code makes this look like three. A clock other than the system clock gets clock.Vsleep and then returns ! exitAsked(). A null thread gets system.Vsleep and returns true. By the time the second test runs, clock is known to be the system clock, so system.Vsleep and clock.Vsleep are the same call on the same object, and the two branches differ only in how they write the result.

I merge them under one condition: thread is nullptr, or clock is not the system clock. The result ! exitAsked() has to be true for a null thread, which means exitAsked() has to cope with one and give false. The function already calls it before comparing thread with nullptr, so it must tolerate a null thread, and returning true unconditionally in the old branch fits that no exit can be asked of such a caller. I put this in the comment, because the merged branch rests on it. With a null thread, the system clock and 50 milliseconds, the present lines reach the second branch, sleep 50 and return true. The new lines sleep 50 in the shared branch and return true as well.

Past that branch, clock is the system clock, so the separate system reference has no purpose and the loop can read clock directly. The loop also limits each wait with jmin against INT_MAX. The variable left starts at milliseconds, which is an int, and afterwards it is end minus the current time. VgetMilliseconds is documented as monotonic, so left never exceeds its starting value and the limit never applies. A plain cast to int is enough. I keep the first wait at the full milliseconds instead of reading the clock again for it, because a second reading could already have moved on by a millisecond and would shorten a very short pause.

The early return inside the loop gives false when an exit is asked, which is also what the final return gives in that case. Moving the check into the loop condition therefore leaves one exit path. Suppose a juce::Thread pauses for 200 milliseconds and is asked to exit after 80. The listener's notify ends the wait with about 120 left, and the present lines return false from inside the loop. The new lines leave the loop and return ! exitAsked(), again false. If a bare notify arrives at 80 instead, both versions wait for the remaining 120 or so and return true. A pause of 0 or less skips the loop in both.

Callers such as the device proxies and the UDP server pass either the system clock or one handed in, so both ways of pausing matter. Tests should pin down a plain thread on the system clock returning true, a hand-moved clock receiving the whole pause in one Vsleep call, an exit request ending a long system pause early with false, and a stray notify not shortening the pause.

@@ -80,16 +80,12 @@
     if (exitAsked())
         return false;
 
-    auto& system = VNetworkClock::VgetSystemClock();
-    if (&clock != &system)
+    // Only a juce::Thread on the system clock can be woken early; any other pause runs
+    // in one piece. Without a juce::Thread no exit can be asked, so the result is true.
+    if (thread == nullptr || &clock != &VNetworkClock::VgetSystemClock())
     {
         clock.Vsleep (milliseconds);
         return ! exitAsked();
-    }
-    if (thread == nullptr)
-    {
-        system.Vsleep (milliseconds);
-        return true;
     }
 
     // A JUCE thread's exit request does not wake its waits by itself: this listener
@@ -104,12 +100,10 @@
         juce::Thread& thread;
     } wake (*thread);
 
-    const auto end = system.VgetMilliseconds() + milliseconds;
-    for (auto left = (juce::int64) milliseconds; left > 0; left = end - system.VgetMilliseconds())
-    {
-        if (exitAsked())
-            return false;
-        thread->wait ((int) juce::jmin (left, (juce::int64) INT_MAX));
-    }
+    // A notify that is no exit request ends a wait too: the loop then waits for the
+    // rest, which is never more than `milliseconds` and so fits an int.
+    const auto end = clock.VgetMilliseconds() + milliseconds;
+    for (auto left = (juce::int64) milliseconds; left > 0 && ! exitAsked(); left = end - clock.VgetMilliseconds())
+        thread->wait ((int) left);
     return ! exitAsked();
 }
